The hostile-feed benchmarks promise that a refusal takes time proportional to the feed's size, yet each one runs a document of a single size, so a superlinear slowdown looks like one slow number. Measure the XML feeds, hostile and legitimate, and the line buffer at several sizes from 512 KiB up to today's largest, and report how time grows with size. The line buffer should also be measured on one very long line arriving in pieces. Accept/refuse expectations stay as they are. Size suffixes in the reported names and a longer run are acceptable.

The header comment states a property about growth: hostile feeds must be refused "in time proportional to their size". The benchmarks below it cannot show that. Every XML feed builder fills its document up to `kNearLimit`, every `BM_` function that runs such a feed keeps that one document in a `static const auto doc`, and the registration names only a time unit. One size gives one point, and one point says nothing about a slope.

The second half of the claim, "well under a second", is the only part a reader can judge today. It is also the weaker part, because it depends on the machine. A refusal path that became quadratic might still finish in a few hundred milliseconds near the limit on a fast machine and pass unnoticed. Comparing 512 KiB with 1 MiB on the same machine shows such a change far more clearly.

So each XML builder takes a `size` argument, and the registrations use `RangeMultiplier(2)->Range(kSmallestSize, kNearLimit)`. Range gives the low end, the powers of two between, and the high end: 524288, 1048576, 2097152 and 4190208 bytes. The last value is today's size, `kMaximumDocumentSize` minus 4096, so the existing measurement survives as the largest point of each family.

For the growth itself I use `Complexity()` from Google Benchmark together with `SetComplexityN` in `runFeed`. With no argument, `Complexity` fits the library's standard curves and reports the best one with its error. I prefer that to demanding `oN`: a refusal that stops at the document type may well be flatter than linear, and a forced linear fit would describe it badly. N is `doc.size()` and not the requested range, because most builders only come close to the size they are asked for.

The attribute-default feed needs more than a new parameter. It declares a default of `1u << 20` bytes, which is already twice the smallest document I want. With `size` at 524288 the filling loop would add no `<x/>` at all, and the result would be a document of about 1 MiB carrying the wrong label. I therefore make the default a quarter of `size`.

That proportion also makes the case sharper. At 524288 bytes the default is 131072 bytes, and the remaining three quarters hold about 98,000 elements, so copying the default into each of them would produce roughly 13 GB. At 4190208 bytes the default is 1047552 bytes with about 786,000 elements, roughly 820 GB. The size grows by a factor of 8 and the copying by about 64, so any expansion would show as a quadratic fit. The only cost is that the largest document's default is 1,024 bytes shorter than it is now.

The other builders carry over directly. The entity feed pads its comment so that the total is exactly `size`, and its entity levels do not depend on the size, so the smallest document still declares the full amplification. The deep property list computes its depth as `(size - 64) / 15`. That gives 34948 nested arrays at 524288 bytes and 279342 at 4190208, whereas today only the second depth is ever run.

The expected answers stay what they are: false for the hostile feeds, true for the legitimate one. Nothing in the smaller documents changes their nature. `HVXMLParser` refuses any document with a document type of its own, and its depth limit is 128 elements, far below 34948. I infer that the property-list path is probably at least as strict, and `runFeed` will report it through `SkipWithError` if that is wrong at some size.

I drop the function-local statics. One static per function cannot serve four sizes, and a map of documents would keep them all in memory for the rest of the run. Passing the builder's result straight to `runFeed` builds the document before the `for (auto _ : state)` loop, so construction stays out of the measured time. The library may call a function more than once while it settles on an iteration count, which repeats the construction, but that costs only untimed wall-clock time.

The line buffer gets the same treatment, because it serves as a scale for the feeds and its header promises that every byte is copied a bounded number of times. Its top size stays at 4 MiB and not `kNearLimit`, since that is what it runs today and the document limit does not apply to it. Its text may run up to 12 bytes past the requested size, since it is built from whole 13-byte lines, and this is another reason to pass the real length as N.

The existing 13-byte lines exercise only half of the buffer, though. A newline is always close, so a search that restarted from the beginning of the pending line after every append would cost almost nothing extra. A single line as long as the text is the shape that exposes it. In 32 KiB pieces, 4 MiB arrives in 128 appends, and restarting each time would scan 270,532,608 bytes; 512 KiB arrives in 16 appends and would scan 4,456,448. That is about 61 times the work for 8 times the text. `HVLineBuffer` remembers where its search resumes, so I expect a linear result.

`BM_LineBufferOneLine` also needs to know that it measured the right thing. It adds up the length of each answered line plus its newline and compares the sum with `text.size()`. The text is plain ASCII with one final newline, so exactly one line must come out, and only in the last piece. A buffer that dropped the line or answered it early would fail that comparison and not merely look fast.

The self-sharing binary list keeps its single document. Its hostility lies in the shared references and not in its bytes, so a byte range would mean little there, and I have the header comment say so. Whoever reads the output will notice that the other names gain a size suffix and that each family ends with fitted growth and error rows. Filters that match on the bare name still select them, and the run as a whole takes longer. I set no time threshold, because a fixed number would tie the benchmark to one machine.

@@ -1,8 +1,10 @@
-// Feeds near the 4 MiB limit through the updater's entry point: hostile ones
-// (entity amplification, attribute defaults, deep or self-sharing property
-// lists) must be refused in time proportional to their size, well under a
-// second; a legitimate feed of the same size and the line buffer give the
-// scale.
+// Feeds through the updater's entry point, at sizes from 512 KiB to near the
+// 4 MiB limit: hostile ones (entity amplification, attribute defaults, deep
+// property lists) must be refused in time that grows no faster than their
+// size, well under a second at the largest; a legitimate feed of the same
+// sizes and the line buffer give the scale. Each of these families ends with
+// its fitted order of growth. The self-sharing binary property list is
+// hostile by its references, not its bytes, and runs at one small size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +18,16 @@
 
 namespace {
 
+// The range of document sizes; the builders below take the size to reach.
+constexpr size_t kSmallestSize = 512u << 10;
 constexpr size_t kNearLimit = HVXMLParser::kMaximumDocumentSize - 4096;
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A DTD padded with a comment to near the size limit, ten levels of ten-fold
-// entities, the last one used in two attributes of the root: about 400 MB
-// once expanded.
-std::vector<uint8_t> entityFeed() {
+// A DTD padded with a comment until the document has `size` bytes, ten levels
+// of ten-fold entities, the last one used in two attributes of the root: about
+// 400 MB once expanded, whatever the size.
+std::vector<uint8_t> entityFeed(size_t size) {
     std::string tail = "<!ENTITY l0 \"laughlaughlaughlaugh\">\n";
     for (int i = 1; i < 10; ++i) {
         tail += "<!ENTITY l" + std::to_string(i) + " \"";
@@ -32,21 +36,22 @@
     }
     tail += "]>\n<rss a=\"&l9;\" b=\"&l9;\"><channel/></rss>\n";
     std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!-- ";
-    return bytes(head + std::string(kNearLimit - head.size() - tail.size() - 5, 'p') + " -->\n" + tail);
+    return bytes(head + std::string(size - head.size() - tail.size() - 5, 'p') + " -->\n" + tail);
 }
 
-// A 1 MiB attribute default declared in the document's own document type,
-// then "<x/>" up to near the limit: expat would hand every element a copy.
-std::vector<uint8_t> attributeDefaultFeed() {
-    std::string s = "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ATTLIST x v CDATA \"" + std::string(1u << 20, 'A') +
+// An attribute default of a quarter of the size, declared in the document's
+// own document type, then "<x/>" for the rest: expat would hand every element
+// a copy, so the copied bytes would grow with the square of the size.
+std::vector<uint8_t> attributeDefaultFeed(size_t size) {
+    std::string s = "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ATTLIST x v CDATA \"" + std::string(size / 4, 'A') +
                     "\">]>\n<rss version=\"2.0\"><channel>";
-    while (s.size() < kNearLimit - 64) s += "<x/>";
+    while (s.size() < size - 64) s += "<x/>";
     return bytes(s + "</channel></rss>\n");
 }
 
-std::vector<uint8_t> legitimateFeed() {
+std::vector<uint8_t> legitimateFeed(size_t size) {
     std::string s = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:hv=\"http://www.halvorn.com/2006/hvupdate\"><channel>\n";
-    for (int i = 0; s.size() < kNearLimit - 400; ++i) {
+    for (int i = 0; s.size() < size - 400; ++i) {
         std::string v = "1." + std::to_string(i);
         s += "<item><title>Quorvane " + v + "</title><description>Fixes &amp; more for " + v +
              "</description><pubDate>Mon, 02 Jan 2006 10:00:00 GMT</pubDate><enclosure url=\"https://example.com/q-" +
@@ -55,9 +60,9 @@
     return bytes(s + "</channel></rss>\n");
 }
 
-std::vector<uint8_t> deepPlist() {
+std::vector<uint8_t> deepPlist(size_t size) {
     std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    size_t depth = (kNearLimit - 64) / 15;
+    size_t depth = (size - 64) / 15;
     for (size_t i = 0; i < depth; ++i) s += "<array>";
     for (size_t i = 0; i < depth; ++i) s += "</array>";
     return bytes(s + "</plist>");
@@ -80,32 +85,33 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetComplexityN(int64_t(doc.size()));
     hv_update_set_log_sink({});
 }
 
 void BM_EntityExpansionFeed(benchmark::State& state) {
-    static const auto doc = entityFeed();
-    runFeed(state, doc, false);
+    runFeed(state, entityFeed(size_t(state.range(0))), false);
 }
-BENCHMARK(BM_EntityExpansionFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityExpansionFeed)->RangeMultiplier(2)->Range(kSmallestSize, kNearLimit)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AttributeDefaultFeed(benchmark::State& state) {
-    static const auto doc = attributeDefaultFeed();
-    runFeed(state, doc, false);
+    runFeed(state, attributeDefaultFeed(size_t(state.range(0))), false);
 }
-BENCHMARK(BM_AttributeDefaultFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeDefaultFeed)->RangeMultiplier(2)->Range(kSmallestSize, kNearLimit)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LegitimateFeedOfTheSameSize(benchmark::State& state) {
-    static const auto doc = legitimateFeed();
-    runFeed(state, doc, true);
+    runFeed(state, legitimateFeed(size_t(state.range(0))), true);
 }
-BENCHMARK(BM_LegitimateFeedOfTheSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegitimateFeedOfTheSameSize)->RangeMultiplier(2)->Range(kSmallestSize, kNearLimit)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DeepXMLPropertyList(benchmark::State& state) {
-    static const auto doc = deepPlist();
-    runFeed(state, doc, false);
+    runFeed(state, deepPlist(size_t(state.range(0))), false);
 }
-BENCHMARK(BM_DeepXMLPropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepXMLPropertyList)->RangeMultiplier(2)->Range(kSmallestSize, kNearLimit)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SelfSharingBinaryPropertyList(benchmark::State& state) {
     static const auto doc = sharedBinaryPlist();
@@ -113,10 +119,10 @@
 }
 BENCHMARK(BM_SelfSharingBinaryPropertyList)->Unit(benchmark::kMicrosecond);
 
-// 4 MiB of 13-byte lines, appended in 32 KiB pieces and read between them.
+// Up to 4 MiB of 13-byte lines, appended in 32 KiB pieces and read between them.
 void BM_LineBuffer(benchmark::State& state) {
     std::string text;
-    while (text.size() < (4u << 20)) text += "abcdefghijkl\n";
+    while (text.size() < size_t(state.range(0))) text += "abcdefghijkl\n";
     size_t lines = 0;
     for (auto _ : state) {
         HVLineBuffer b;
@@ -127,7 +133,29 @@
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
 }
-BENCHMARK(BM_LineBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBuffer)->RangeMultiplier(2)->Range(kSmallestSize, 4 << 20)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One line as long as the text, in the same pieces with a read after each:
+// the search for the newline must not start over with every piece.
+void BM_LineBufferOneLine(benchmark::State& state) {
+    std::string text(size_t(state.range(0)) - 1, 'a');
+    text += '\n';
+    for (auto _ : state) {
+        HVLineBuffer b;
+        size_t taken = 0;
+        for (size_t at = 0; at < text.size(); at += 32768) {
+            b.appendBytes(text.data() + at, std::min<size_t>(32768, text.size() - at));
+            while (auto line = b.nextLine()) taken += line->size() + 1;
+        }
+        if (taken != text.size()) state.SkipWithError("the line did not come out whole");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_LineBufferOneLine)->RangeMultiplier(2)->Range(kSmallestSize, 4 << 20)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
